The cancel-mode checks for the floating window's text boxes are too weak. CancelModeHidesIt tries mode 4 alone and looks just at visibility, so a hidden box that still holds the mouse capture would pass. TextBoxStaysWhileThePointerIsInside cancels after every case without checking the result. Both text box modes should be shown to hide on cancel, free the capture and let the pointer reach the owner again.

CancelModeHidesIt shows a text box in mode 4, sends msg::kCancelMode and then asks one question: is the window still visible? Being hidden is half of what cancelling has to achieve. A text box can also hold the mouse capture, and a hidden window that keeps it would go on receiving every pointer message meant for the windows underneath. Such a failure passes today, because nothing after the send reads plat::CaptureWindow(). Mode 6 is not tried in this test at all.

The loop over the cases in the other test has a related hole. It ends each round with the same cancel message as cleanup, but nothing confirms that the cleanup worked. A box left visible there would make the next round start from a stale state, and the failure would show up under the wrong case name or not at all. This is also the best place to check the release, because a case whose stays is true has just proved that plat::CaptureWindow() equals floating->Handle(). The cancel message therefore has a real capture to give up. For a case whose stays is false, the same two expectations hold as well, since the box is already hidden and has let go of the capture.

In CancelModeHidesIt I run the existing steps for modes 4 and 6 rather than write a second test, since the placement and the expected outcome are the same: from the pointer at (10, 10) the left edge is 26 in both. I do not assert that mode 4 holds the capture before the cancel. It probably does, but these lines do not establish it, and the test's subject is the state afterwards. The visibility check stays directly after the send, before any pending message runs, so it still pins down that hiding is immediate, and the capture check sits beside it.

The last step looks at the result from the owner's side. I clear owner->seen, move the pointer to (30, 30), which is just inside the corner where the box stood, and expect the last logged entry to be msg::kMouseMove at that same point. The owner's client coordinates match screen coordinates, because its window starts at (0, 0), so no conversion is needed. I compare seen.back() and not the number of entries, because the count of move messages is not what matters here. This step does not replace the capture check: the floating window forwards mouse messages, so a captured move could reach the owner too.

As an example, suppose the cancel handler hid the box but kept the capture. With mode 4 the present test sees IsWindowVisible answer false and passes. With the new checks, plat::CaptureWindow() still answers a window, so EXPECT_FALSE fails and names the mode. In the loop, the same fault after a staying case passes silently today, and afterwards it fails with c.what in the message. With correct behaviour, both places see a hidden window and an empty capture.

@@ -213,21 +213,34 @@
     // Staying also means keeping the capture; hiding releases it.
     EXPECT_EQ(plat::CaptureWindow() == floating->Handle(), c.stays) << c.what;
     plat::SendMessage(floating->Handle(), msg::kCancelMode);
+    // A staying box held the capture until here, so this also checks that cancelling lets it go.
+    EXPECT_FALSE(plat::IsWindowVisible(floating->Handle())) << c.what << ", cancelled";
+    EXPECT_FALSE(plat::CaptureWindow()) << c.what << ", cancelled";
   }
 }
 
 TEST_F(Floating, CancelModeHidesIt) {
-  plat::headless::MovePointer({10, 10});
-  plat::headless::RunPending();
-  FloatingItemRequest request;
-  request.text = "Текст"_cp;
-  // Mode 4 places the box the same way as mode 6: 10 + 16 gives the left edge 26.
-  floating->ShowTextBox(4, main_, request);
-  EXPECT_TRUE(plat::IsWindowVisible(floating->Handle()));
-  EXPECT_EQ(plat::WindowRect(floating->Handle()).left, 26);
-  plat::SendMessage(floating->Handle(), msg::kCancelMode);
-  // Checked right after the send, with no pending messages drained.
-  EXPECT_FALSE(plat::IsWindowVisible(floating->Handle()));
+  for (int mode : {4, 6}) {
+    plat::headless::MovePointer({10, 10});
+    plat::headless::RunPending();
+    FloatingItemRequest request;
+    request.text = "Текст"_cp;
+    // Mode 4 places the box the same way as mode 6: 10 + 16 gives the left edge 26.
+    floating->ShowTextBox(mode, main_, request);
+    EXPECT_TRUE(plat::IsWindowVisible(floating->Handle())) << "mode " << mode;
+    EXPECT_EQ(plat::WindowRect(floating->Handle()).left, 26) << "mode " << mode;
+    plat::SendMessage(floating->Handle(), msg::kCancelMode);
+    // Checked right after the send, with no pending messages drained.
+    EXPECT_FALSE(plat::IsWindowVisible(floating->Handle())) << "mode " << mode;
+    EXPECT_FALSE(plat::CaptureWindow()) << "mode " << mode;
+    // Where the box stood, the pointer reaches the owner again.
+    owner->seen.clear();
+    plat::headless::MovePointer({30, 30});
+    plat::headless::RunPending();
+    ASSERT_FALSE(owner->seen.empty()) << "mode " << mode;
+    EXPECT_EQ(owner->seen.back(), (std::pair{msg::kMouseMove, plat::Point{30, 30}}))
+        << "mode " << mode;
+  }
 }
 
 }  // namespace
